The control interface promises that an added event follows those already due at the same time, that a late one takes effect at the next bus call, and that a refused one changes nothing. Tests should pin these promises, because scenarios steered from tests depend on them.

The checks on refused events look at the return value of velasim_add_event and at the text of velasim_last_event_error, and then the network is closed. If a refused event were queued anyway, those checks would still pass, because no bus call after the refusal gives it a chance to show. The header of the control interface also states two rules for accepted events: one added for a time that already has events comes after them, and one whose time has passed takes effect at the next bus call. Both rules need a test of their own.

For the refusal I stay in the existing test, since the network there is still open and already has three traced events. Moving the clock to 450 ms passes the 400 ms of the refused event, and BusCheckLink is a bus call that would meet it. The number of event lines must still be 3; a wrongly queued event that was applied and traced would make it 4.

For order and lateness I use a separate test in which each event writes X_acc on the same slave, so the value read back shows which event came last. The file sets 7 at 100 ms and the added event sets 8 at 100 ms. A read at 150 ms must give 8, whereas an added event placed ahead of the file's event would leave 7. Then an event for 50 ms sets 9. Adding it is not a bus call, so the trace still holds two event lines until the next read, which must return 9.

The final list of traced values, 7, 8, 9, also shows that the events are applied one by one and that the 7 is not simply skipped. I leave the traced time of the late event unchecked, because the header only says when such an event takes effect, not which time its trace line carries. The simulator itself needs no change for this.

@@ -230,11 +230,31 @@
     EXPECT_STREQ(velasim_last_event_error(), "velasim_add_event:2: event.slave: no slave is named \"Q\"");
     EXPECT_EQ(velasim_add_event("at_ms = "), -1);
     EXPECT_NE(std::string(velasim_last_event_error()).find("syntax"), std::string::npos);
+    // A bus call past the 400 ms of the refused event meets nothing new.
+    advanceTo(450);
+    EXPECT_EQ(BusCheckLink(handle_), 0);
+    EXPECT_EQ(eventLines().size(), 3u);
     BusCloseNetwork(handle_, 0);
     handle_ = 0;
     // Events belong to an open network, so even a well-formed one is refused after the close.
     EXPECT_EQ(velasim_add_event("at_ms = 1\nlink = \"up\""), -1);
     EXPECT_STREQ(velasim_last_event_error(), "velasim_add_event: no network is open");
+}
+
+// Each event writes the same variable, so the value read tells which one came last.
+TEST_F(Events, AnAddedEventFollowsThoseOfItsTimeAndALateOneMeetsTheNextCall) {
+    openAt(kNetwork + "[[event]]\nat_ms = 100\nslave = \"X\"\nset_var = { X_acc = 7 }\n");
+    ASSERT_EQ(velasim_add_event("at_ms = 100\nslave = \"X\"\nset_var = { X_acc = 8 }"), 0);
+    advanceTo(150);
+    EXPECT_EQ(readVar(0, "X_acc"), 8.0);
+    // Already past when it is added. Adding is no bus call, so the event waits for the read.
+    ASSERT_EQ(velasim_add_event("at_ms = 50\nslave = \"X\"\nset_var = { X_acc = 9 }"), 0);
+    EXPECT_EQ(eventLines().size(), 2u);
+    EXPECT_EQ(readVar(0, "X_acc"), 9.0);
+    std::vector<double> values;
+    for (const TraceLine& line : eventLines())
+        values.push_back(line.call.value);
+    EXPECT_EQ(values, (std::vector<double>{7, 8, 9}));
 }
 
 struct BadEvent {
